The quadratic and cubic solvers give wrong answers when coefficients are very large or very small, although the roots themselves are ordinary doubles. x^2 - 3x + 2 with all three coefficients multiplied by 1e-200 reports one root, 1.5, and multiplied by 1e200 it reports none and leaves NaN in an output. x^3 - 1e180 answers infinity instead of 1e60.

Extend both solvers so that equations like these get the right root count and roots, including the real and imaginary parts of a complex pair. Results for coefficients of ordinary size must stay as they are, and so must the signatures.

The quadratic solver decides everything from `disc = b * b - 4.0 * a * c`. Both terms are products of two coefficients, so they leave the double range long before the coefficients or the roots do. A double reaches about 1e308, which means that `b * b` overflows once b passes roughly 1e154 and underflows to 0 for b well below 1e-162. The formula is sound, but its intermediate values do not fit.

Take x^2 - 3x + 2 multiplied by 1e-200. After the sign flip, a is -1e-200, b is 3e-200 and c is -2e-200. Both terms underflow, `disc` is 0, q becomes -1.5e-200, and the solver returns 1 with x1 = 1.5 and x2 about 1.333. Neither value is a root. Multiplied by 1e200 instead, both terms are infinite, their difference is NaN, and the test `disc >= 0.0` fails. The solver then returns 0 with 1.5 in x1 and NaN in x2.

The cubic solver is more sensitive, because r is of third degree in the roots and is then squared. For x^3 - 1e180, a1 and a2 are 0, q is 0 and r is -5e179, so `r * r` is infinite. Therefore w is infinite, and so is the root stored in x1, although the true root is 1e60. On the small side the same square underflows to 0. Dividing by a already removes a factor common to all coefficients, so the cubic's problem is the size of the roots.

For the quadratic, one option is to multiply a, b and c by a common power of two before solving. I decide against it, because it can push the smallest coefficient into the subnormal range and lose bits in an equation that works today, for example with a tiny a and a huge c. The discriminant is the part that does not fit, so I scale only that. `ScaledDiscriminant` returns it divided by 4^exponent, and the caller multiplies the square root by 2^exponent. The divisions `q / a` and `c / q` keep the unscaled coefficients.

Inside that helper, `std::frexp` splits each coefficient into mantissa and exponent. The common exponent follows whichever term is larger, so the larger one lands near 1. If the other term then underflows, it is too small to affect the difference. A zero needs care, since `frexp` reports exponent 0 for it, which says nothing about size. With c = 0 the exponent must come from b, and with b = 0 it must come from a and c. If b and c are both 0, the result is 0 and the double root 0 is still counted once.

Most calls have ordinary coefficients, and the colour separation code calls both solvers, probably often. So the helper first forms the two plain products and returns their difference when the larger magnitude lies between 1e-250 and 1e250. That costs three comparisons and gives the same value as the present expression. I write the second product as `4.0 * (a * c)` because `4.0 * a` alone can overflow for a huge a, and infinity times a zero c would be NaN.

The cubic needs a different treatment, since q, r and w all depend on the scale of the roots. I substitute x = 2^k * y, which divides a1 by 2^k, a2 by 2^(2k) and a3 by 2^(3k). The exponents of a1, a2 / 2 and a3 / 3 each estimate the size of the roots, and `RootExponent` takes the largest. The remaining formulas then work on y without modification, and each stored result is multiplied by 2^k.

Scaling by a power of two is exact apart from underflow, but the exponent 0.3333333333333333 in the `std::pow` call is not exactly one third. Rescaling every cubic could therefore alter the last bit of a result. To avoid that, `RootExponent` answers 0 unless the exponent exceeds 100 in magnitude, that is, unless the estimated root size is beyond about 1e30 or below about 1e-30. Within those limits even the sixth powers stay far from the ends of the double range, so the calculation can remain as it is.

When the cubic divides out one root, the remaining quadratic is also in y. Its outputs are either two real roots or the real and imaginary parts of a pair, and in both cases they scale with the unknown, so multiplying x2 and x3 by 2^k is right. Its leading coefficient is 1.0, so it always fills the outputs it is given. Either pointer may be null, and `Rescale` makes the same check as `Store`.

With the new lines, the small quadratic gets exponent -662 and a scaled discriminant of about 0.037. Its square root scales back to 1e-200, q is -2e-200, and the answer is 2 roots, 2 and 1 up to rounding. For x^3 - 1e180, k is 199 and a3 becomes about -1.928. The root in y is about 1.2446, which scales back to 1e60. The count is 1, with about -0.5e60 and 0.866e60 as real and imaginary parts.

This does not promise a correct answer for every representable input. If a root itself exceeds the double range, the output is still infinite, and values close to the largest double can still overflow in `b + sqrt` or `2.0 * a`. The quotients `b / a`, `c / a` and `d / a` must also be representable. These limits are much wider than the present ones, and handling them would complicate the code for little gain.

Tests should pin the quadratic at factors 1e-200 and 1e200, with count and both roots, plus a pair without real roots such as x^2 + 1 at the same factors. For the cubic I would check x^3 - 1e180, x^3 - 1e-180, and a polynomial with roots 1e60, 2e60 and 3e60, which uses the trigonometric form. A call with null x2 and x3 on a rescaled cubic belongs there too. Comparisons should use a relative tolerance. The ordinary cases, such as x^3 - 6x^2 + 11x - 6, should keep their values and order.

@@ -107,6 +107,54 @@
   if (out) *out = value;
 }
 
+// Multiplies a stored result by 2^exponent.
+void Rescale(double* out, int exponent) {
+  if (out) *out = std::ldexp(*out, exponent);
+}
+
+// While the larger term of a discriminant lies between these, neither overflow nor underflow can
+// spoil the difference.
+constexpr double kLeastSafeTerm = 1e-250;
+constexpr double kLargestSafeTerm = 1e250;
+
+// Answers (b^2 - 4ac) / 4^exponent, so that its square root times 2^exponent is the root of the
+// discriminant. The exponent is 0 for coefficients of ordinary size.
+double ScaledDiscriminant(double a, double b, double c, int& exponent) {
+  exponent = 0;
+  const double square = b * b;
+  const double product = 4.0 * (a * c);
+  const double larger = std::max(square, std::fabs(product));
+  if (larger > kLeastSafeTerm && larger < kLargestSafeTerm) return square - product;
+
+  int ea = 0, eb = 0, ec = 0;
+  const double ma = std::frexp(a, &ea);
+  const double mb = std::frexp(b, &eb);
+  const double mc = std::frexp(c, &ec);
+  const double mac = ma * mc;
+  // The larger term sets the exponent and comes out near 1. A term that is 0 has no say in it.
+  exponent = (ea + ec) / 2;
+  if (mac == 0.0 || (mb != 0.0 && eb > exponent)) exponent = eb;
+  return std::ldexp(mb * mb, 2 * (eb - exponent)) - std::ldexp(4.0 * mac, ea + ec - 2 * exponent);
+}
+
+// The binary exponent of the size of the roots of x^3 + a1 x^2 + a2 x + a3. Up to 100 either way
+// the sixth powers in the cubic solver are safe, and 0 is answered to leave the equation as it is.
+int RootExponent(double a1, double a2, double a3) {
+  int exponent = 0;
+  std::frexp(a3, &exponent);
+  exponent /= 3;
+  int e = 0;
+  if (a2 != 0.0) {
+    std::frexp(a2, &e);
+    exponent = std::max(exponent, e / 2);
+  }
+  if (a1 != 0.0) {
+    std::frexp(a1, &e);
+    exponent = std::max(exponent, e);
+  }
+  return std::abs(exponent) > 100 ? exponent : 0;
+}
+
 }  // namespace
 
 int ZtSolveQuadraticEquation(double a, double b, double c, double* x1, double* x2) {
@@ -118,9 +166,11 @@
       b = -b;
       c = -c;
     }
-    double disc = b * b - 4.0 * a * c;
+    // Only the discriminant is scaled; the divisions below use the coefficients themselves.
+    int exponent = 0;
+    const double disc = ScaledDiscriminant(a, b, c, exponent);
     if (disc >= 0.0) {
-      double q = -0.5 * (b + std::sqrt(disc));
+      double q = -0.5 * (b + std::ldexp(std::sqrt(disc), exponent));
       Store(x1, q / a);
       // q is 0 only when b and c are: then both roots are 0.
       Store(x2, q != 0.0 ? c / q : 0.0);
@@ -129,7 +179,7 @@
     // Without real roots the outputs receive the real and imaginary parts of the complex pair, so
     // the count must be checked before they are used as roots.
     Store(x1, -b / (2.0 * a));
-    Store(x2, std::sqrt(-disc) / (2.0 * a));
+    Store(x2, std::ldexp(std::sqrt(-disc), exponent) / (2.0 * a));
     return 0;
   }
   if (b != 0.0) {
@@ -152,7 +202,15 @@
     // x factors out, and its root 0 is counted on top of the quadratic's: x^3 - x answers 3.
     return 1 + ZtSolveQuadraticEquation(a, b, c, x2, x3);
   }
-  const double a1 = b / a, a2 = c / a, a3 = d / a;
+  double a1 = b / a, a2 = c / a, a3 = d / a;
+  // Very large or small roots are found as y = x / 2^k, since the powers below would leave the
+  // range of a double. x^3 - 1e180 has k = 199. Every result is multiplied by 2^k again.
+  const int k = RootExponent(a1, a2, a3);
+  if (k != 0) {
+    a1 = std::ldexp(a1, -k);
+    a2 = std::ldexp(a2, -2 * k);
+    a3 = std::ldexp(a3, -3 * k);
+  }
   const double q = (a1 * a1 - 3.0 * a2) / 9.0;
   const double r = (2.0 * a1 * a1 * a1 - 9.0 * a1 * a2 + 27.0 * a3) / 54.0;
   // All roots are real here. x^3 - 6x^2 + 11x - 6 has q = 1/3 and r = 0, so theta is a quarter
@@ -161,17 +219,20 @@
     const double s = std::sqrt(q);
     const double h = s * s * s;
     const double theta = h != 0.0 ? std::acos(std::clamp(r / h, -1.0, 1.0)) : 0.0;
-    Store(x1, -2.0 * s * std::cos(theta / 3.0) - a1 / 3.0);
-    Store(x2, -2.0 * s * std::cos((theta + 6.283185307179586) / 3.0) - a1 / 3.0);
-    Store(x3, -2.0 * s * std::cos((theta + 12.566370614359172) / 3.0) - a1 / 3.0);
+    Store(x1, std::ldexp(-2.0 * s * std::cos(theta / 3.0) - a1 / 3.0, k));
+    Store(x2, std::ldexp(-2.0 * s * std::cos((theta + 6.283185307179586) / 3.0) - a1 / 3.0, k));
+    Store(x3, std::ldexp(-2.0 * s * std::cos((theta + 12.566370614359172) / 3.0) - a1 / 3.0, k));
     return h == 0.0 ? 1 : 3;
   }
   const double w = std::pow(std::fabs(r) + std::sqrt(r * r - q * q * q), 0.3333333333333333);
   const double root = (r >= 0.0 ? -(q / w + w) : (q / w + w)) - a1 / 3.0;
-  Store(x1, root);
+  Store(x1, std::ldexp(root, k));
   // Dividing out the root leaves this quadratic. If it has no real roots, x2 and x3 hold the real
-  // and imaginary parts and the answer is 1.
-  return 1 + ZtSolveQuadraticEquation(1.0, a1 + root, a2 + root * (a1 + root), x2, x3);
+  // and imaginary parts and the answer is 1. Roots and parts alike scale with the unknown.
+  const int count = 1 + ZtSolveQuadraticEquation(1.0, a1 + root, a2 + root * (a1 + root), x2, x3);
+  Rescale(x2, k);
+  Rescale(x3, k);
+  return count;
 }
 
 namespace {
